The path index cannot find an element by a path with name=value segments, such as L/Entry=x/Key, when that element was only indexed from the loaded document. Find returns a null node although the element is there and its attribute "Name" has the right value. Such a path should lead to the element whether it was loaded or added under that path, and a path found today should give the same element. Removing an element that was both loaded and then added under a name=value path should drop it under both, so that neither lookup still returns it.

The index keeps entries under the hash of a path, and Find looks in one place: the chain of entries that starts at the hash of the path as it is written. PathHash cuts the path at each "/" and hashes every piece whole. A segment such as Entry=x is therefore hashed with its "=x", and the result has nothing to do with the hash of the plain segment Entry.

That suits elements that come in through Add, because Add hashes the path it is given, values included. It does not suit elements that come in through Rebuild, which keeps each element below the root under its element-name path. A rebuild cannot know which elements somebody will later ask for by value, so a path with values has no entry to hit.

What makes this awkward is that the comparison side already understands the form. SegmentNames splits a segment at the first "=", compares the left part with the element's name and the right part with its attribute "Name". A loaded element would pass that check, but it is never offered as a candidate, because the hash that selects candidates differs.

Take a root R that holds L, in it an Entry with Name="x", and in that a Key, all indexed by Rebuild. Find(u"L/Entry=x/Key") chains the hashes of L, Entry=x and Key. Barring a 64-bit collision no entry has that hash, so FirstMatch returns a null node. With the new lines the first probe gives the same null node, but the path contains "=", so a second probe uses the chained hashes of L, Entry and Key. That is the hash under which Rebuild keeps the Key element, and the check against the path accepts it, because Entry has the attribute value x.

For u"L/Entry=z/Key" on the same document the second probe meets the same Key element. SegmentNames then compares z with the attribute value x and refuses it, so the result stays a null node. Leaving the values out of the hash only widens the set of candidates. It does not loosen what counts as a match, because the same predicate decides in both probes.

I want the exact probe to come first and to win when it finds something. Every path that finds an element today goes on to return the same element, even if another element with the same name and value was loaded earlier. Picking the smaller position across both hashes would also be defensible, but it could change an existing answer, and it would cost a second probe on every successful lookup with values. A path without "=" returns right after the first probe, so the common lookups pay only for a scan of the path when they miss.

One alternative is to have Rebuild add a second entry, under a path with values, for each element that has a Name attribute. I don't like it: a path with several such ancestors can be written with or without each value, which multiplies the entries, and an entry would go stale whenever the attribute is changed. Probing by name and reading the attribute at lookup time has neither problem. Another alternative is to keep all entries under name hashes only, but then a plain path would start to find elements that were added under a value, and the distinction behind AllPathsAreNamePaths, which the settings code relies on, would lose its meaning.

The second probe has a cost that I accept. All elements with the same element-name path share one hash, so a list with many Entry elements gives many candidates, and each may have to be compared with the path. This happens only after an exact miss on a path with values. The alternative for a caller is to walk those same siblings in the document, so I do not expect it to be worse than that in kind.

To compute the second hash I need the same split that SegmentNames performs, and it must be the same one, otherwise a path could be hashed by one reading and confirmed by another. So SplitSegment holds the rule, and both SegmentNames and NamePathHash use it. The odd cases keep their meaning: a segment without "=" or one that starts with "=" is a name as a whole, and a segment like Entry= has an empty value, which only an existing but empty attribute "Name" satisfies. Cutting the path at "/" likewise moves to ForEachSegment, which PathHash and NamePathHash share, so that the two hashes can differ only in the values. PathHash itself gives the same numbers as before, since it still chains the hash of each whole segment.

Remove needs attention too. An element can be indexed twice: Rebuild adds it under its element-name path, and a later Add puts it under a path with values. Remove currently treats the two as exclusive. If FOtherPathHashes knows the element, only the entry under that other hash is erased, and the one under the name path stays in the list with its node pointer.

With the present Find that leftover is reachable only by the plain path. With the second probe it would become reachable by the value path as well. In the example, if Entry and Key are also added under L/Entry=x and L/Entry=x/Key and Entry is then removed, Find(u"L/Entry=x/Key") gives a null node today, but the second probe would return the Key that was just dropped. If the caller has taken the element out of the document by then, the pointer is dangling. So Remove has to erase under the name hash in every case, in addition to the other hash when there is one. For an element that has no entry under its name path, the additional Erase simply runs to a free slot and changes nothing.

Two erasures for one element make Erase's own test too weak. It accepts the first slot along the probe chain that holds the node, without looking at the hash. When two entries of one node lie in the same run of slots, the call for one hash could take the other entry, and the call for the second hash would then take the one that was meant for the first. Comparing the entry's hash as well makes each call take exactly the entry it is meant for. A visible consequence is that Count drops by two for an element that was indexed twice, which is right, because it rose by two.

AllPathsAreNamePaths and FindChild need no change. Looking an element up by value adds nothing to the index, so a document that has only been loaded still reports that its entries are kept under name paths. Find stays const and writes nothing, which matters if several threads read at once, as the atomic flag around the index in the settings code suggests.

A test should load the small document above, call Rebuild and nothing else, and expect L/Entry=x and L/Entry=x/Key to be found, also in another letter case such as l/entry=X/key, while L/Entry=z/Key gives a null node. With two Entry elements of the same value it should expect the first in the document. A second test should index Entry and Key both ways, remove Entry, and expect null nodes for both L/Entry=x/Key and L/Entry/Key, with Count back to the one entry for L. The existing comparisons of PathHash should hold unchanged.

@@ -10,7 +10,9 @@
 
 // A path is hashed segment by segment (FNV-1a over the case-folded code points of the segment),
 // and the segment hashes are chained from the root down, so that an element's hash follows from
-// its parent's hash and its own name.
+// its parent's hash and its own name. A segment of the form name=value is hashed as it is
+// written, so that a path with values has another hash than the element-name path of the element
+// that it leads to; NamePathHash gives the latter.
 constexpr quint64 SegmentSeed = 0xcbf29ce484222325ULL;
 constexpr quint64 SegmentPrime = 0x100000001b3ULL;
 constexpr quint64 PathSeed = 0x243f6a8885a308d3ULL;
@@ -78,16 +80,52 @@
 
 namespace {
 
+// A path segment taken apart: an element name alone, or in the form name=value a name and a
+// value. A segment that starts with "=" has no name before it and counts as a name as a whole.
+struct TSegment {
+    QStringView Name;
+    QStringView Value;
+    bool HasValue;
+};
+
+TSegment SplitSegment(QStringView ASegment) {
+    const qsizetype separator =
+        std::find(ASegment.begin(), ASegment.end(), u'=') - ASegment.begin();
+    if (separator == 0 || separator == ASegment.size())
+        return {ASegment, QStringView(), false};
+    return {ASegment.first(separator), ASegment.sliced(separator + 1), true};
+}
+
+// Calls AVisit with each "/"-separated segment of APath, from the root down.
+template <class TVisit> void ForEachSegment(QStringView APath, TVisit&& AVisit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= APath.size(); ++i)
+        if (i == APath.size() || APath[i] == u'/') {
+            AVisit(APath.sliced(start, i - start));
+            start = i + 1;
+        }
+}
+
+// The hash of APath with the values of its name=value segments left out: that of the
+// element-name path of every element that APath can lead to.
+quint64 NamePathHash(QStringView APath) {
+    quint64 hash = PathSeed;
+    ForEachSegment(APath, [&](QStringView ASegment) {
+        hash = ChildHash(hash, SegmentHash(SplitSegment(ASegment).Name));
+    });
+    return hash;
+}
+
 // Whether a path segment names AElement: its name, or in the form name=value its name and the
 // value of its attribute "Name".
 bool SegmentNames(QStringView ASegment, pugi::xml_node AElement) {
-    const qsizetype separator =
-        std::find(ASegment.begin(), ASegment.end(), u'=') - ASegment.begin();
-    if (separator == 0 || separator == ASegment.size())
-        return TXMLPathIndex::SameName(ASegment, AElement.name());
+    const TSegment segment = SplitSegment(ASegment);
+    if (!TXMLPathIndex::SameName(segment.Name, AElement.name()))
+        return false;
+    if (!segment.HasValue)
+        return true;
     const pugi::xml_attribute attribute = AElement.attribute("Name");
-    return TXMLPathIndex::SameName(ASegment.first(separator), AElement.name()) && attribute &&
-           TXMLPathIndex::SameName(ASegment.sliced(separator + 1), attribute.value());
+    return attribute && TXMLPathIndex::SameName(segment.Value, attribute.value());
 }
 
 } // namespace
@@ -98,12 +136,9 @@
 
 quint64 TXMLPathIndex::PathHash(QStringView APath) {
     quint64 hash = PathSeed;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= APath.size(); ++i)
-        if (i == APath.size() || APath[i] == u'/') {
-            hash = ChildHash(hash, SegmentHash(APath.sliced(start, i - start)));
-            start = i + 1;
-        }
+    ForEachSegment(APath, [&](QStringView ASegment) {
+        hash = ChildHash(hash, SegmentHash(ASegment));
+    });
     return hash;
 }
 
@@ -159,8 +194,10 @@
             if (other != FOtherPathHashes.cend()) {
                 Erase(*other, node.internal_object());
                 FOtherPathHashes.erase(other);
-            } else
-                Erase(hashes.back(), node.internal_object());
+            }
+            // Also for an element just erased under another path: if Rebuild had added it before
+            // Add did, it has an entry under its element-name path as well.
+            Erase(hashes.back(), node.internal_object());
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -193,9 +230,16 @@
     return pugi::xml_node(first == FreeSlot ? nullptr : FEntries[first].Node);
 }
 
+// An entry kept under APath as it is written, as Add keeps it, comes first. When there is none, a
+// path with name=value segments may still lead to an element kept under its element-name path, as
+// Rebuild keeps it: the values are then left out of the hash, and only compared with the
+// attributes "Name" in the document.
 pugi::xml_node TXMLPathIndex::Find(QStringView APath) const {
-    return FirstMatch(PathHash(APath),
-                      [&](pugi::xml_node AElement) { return PathLeadsTo(APath, AElement); });
+    const auto leadsTo = [&](pugi::xml_node AElement) { return PathLeadsTo(APath, AElement); };
+    const pugi::xml_node element = FirstMatch(PathHash(APath), leadsTo);
+    if (element || !APath.contains(QChar(u'=')))
+        return element;
+    return FirstMatch(NamePathHash(APath), leadsTo);
 }
 
 pugi::xml_node TXMLPathIndex::FindChild(QStringView APath, pugi::xml_node AParent,
@@ -259,8 +303,12 @@
     const qsizetype mask = qsizetype(FSlots.size()) - 1;
     for (qsizetype i = SlotOf(AHash); FSlots[i].Position != FreeSlot; i = (i + 1) & mask) {
         TSlot& slot = FSlots[i];
-        if (slot.Position != RemovedSlot && FEntries[slot.Position].Node == ANode) {
-            FEntries[slot.Position].Node = nullptr;
+        if (slot.Position == RemovedSlot)
+            continue;
+        // The hash is compared too, as one element can have entries under two hashes.
+        TEntry& entry = FEntries[slot.Position];
+        if (entry.Node == ANode && entry.Hash == AHash) {
+            entry.Node = nullptr;
             slot.Position = RemovedSlot;
             --FCount;
             ++FRemoved;
